The club player standard treats a short squad the same way all year. A club with fewer than 16 players in a running division has its standard halved, even when its next season is still weeks away and it has time to sign players. Such a club then looks for poorer players than it should.

Between seasons, the squad-size cut should be lifted when the start is six weeks or more away, and return evenly as the start approaches. The club's finances should still count while it is lifted. Standards during a season, and those for a caller-supplied level, must stay as they are.

After the curve, `get_club_player_standard` adjusts the value for squad size and finances. The only question it asks about timing is `running`, and that comes from `comp_exists`, which says that a competition object exists for the division. It does not say whether the club is in the middle of a season. A competition object probably lives on through the summer, so a club that has just lost players at the end of the season gets the same cut as one that is short in midwinter.

The cut is large. With `n < 16` and a running division the standard is halved whatever the finances. From 20 players upwards, `k` compares the squad with a size derived from the division's reputation, and the factor can fall to one half. The scouting work clamps this standard to between 1750 and 35000 and uses the result, so a temporary gap in the squad lowers what the club looks for just when it has the most time to look.

The information I need is already within reach. `SEASON_BREAK_SERVICES` is declared in `code/services/competitions.h`, and its `get_season_break` returns true between seasons and reports the days until the next start. Its default returns false, meaning that every club is in season. Without an installed calendar the relief is therefore zero and the result stays as it is today. The function's signature does not change, and callers need no new argument.

The obvious alternative is to add expected signings to `n` before the comparisons. I reject it because the branches do not form a smooth scale. In a division of reputation 10, the expected squad is 33. A club with 15 players that is credited with seven signings would be judged as having 22, which makes `k` equal to -11. The limit of -10 then gives a factor of one half, so the club is no better off than before. Crediting players would also make the result depend on which branch the adjusted count happens to reach.

Setting `running` to false during the break would be simpler, but the whole cut would then return on the day the season starts. I prefer to compute two values: the standard as the present branches give it, and the standard with finances alone. The result moves from the first towards the second by a share of the remaining time. I take 42 days as the point where the relief is complete. This is a judgement about how long a club needs to rebuild, so it belongs in a named constant.

The finance step has to be usable on its own for this. At present it sits inside the last branch, after the squad factor, so it cannot be applied to the uncut value. I move the same comparisons and factors into `with_finances`, and the last branch calls it at the same point as before. The second call works on the curve's value before any branch has changed it. A bankrupt club in its break is therefore still marked down for its finances, because the relief covers only what the squad size costs it.

Take a curve value of 20000, 15 players, a running division and no finances. Today the answer is 10000 on any day of the year. With the new rule it is 20000 when the next season is 42 or more days away and 15000 at 21 days. It is 10000 again when no days remain or the club is in season.

Now give the same club state -2. Today it still gets 10000, because the `n < 16` branch does not look at the finances. The value with finances alone is the smaller of 18181 and 19000, so 18181. With 42 days left the club gets 18181. With 21 days left it gets half of the 8181 difference, truncated to 4090, which makes 14090. With state 2 and 42 days left the result is 20500, so a wealthy club also receives its usual increase while the squad size is set aside.

A few edges need care. Both day counts start at zero, so a service that reports a break without filling in the days gives no relief. Breaks longer than 42 days are limited to a share of 1, which keeps the result from going past the finance-only value. When the division is not running there is no squad cut to lift, so I skip the calendar question there. The whole adjustment stays inside the `!base` block, so a supplied level is still unaffected, and the floor of 500 is still applied last.

A test should install a season-break stand-in and pin a 15-player club at 0, 21, 42 and 60 days, once without finances and once with state -2. It should also check that a club reported as in season keeps today's value, and that a call with `base` ignores the break. The existing expectations should hold as long as their setup reports no break, which is probably the case but should be checked. The opening comment and the one about squad size also need to mention the break, because they describe the cut as if it applied in full all year.

@@ -2,8 +2,9 @@
  * Rates what a club expects of a squad member, as one number of at least 500. The club's
  * reputation, crowds, division and continental competition are blended into a level X, which a
  * piecewise linear curve turns into the standard. That standard is then cut for a short squad and
- * moved by the club's finances. A caller that supplies its own level gets only the halving for
- * status, the curve and the floor.
+ * moved by the club's finances. Between seasons the cut for the squad is lifted in whole or in
+ * part, as the club still has time to sign players. A caller that supplies its own level gets only
+ * the halving for status, the curve and the floor.
  */
 #include "code/scouting/player_standard.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// With this many days or more until its next season a club is spared the whole cut for a short
+// squad; with fewer days the cut comes back evenly.
+constexpr std::int32_t full_relief_days = 42;
+
 // The standard of a club level.
 double scale(std::int32_t x)
 {
@@ -27,6 +32,18 @@
     if (x > 5000) return 2.5 * x + 7500;
     if (x > 3000) return 5.0 * x - 5000;
     return 1.6 * x + 5000;
+}
+
+// The standard moved by the club's financial state.
+std::int32_t with_finances(std::int32_t s, int state)
+{
+    // The larger of the percentage and the flat step applies: at s = 8000 state 2 adds 250, not
+    // 200, and state -2 takes 1000, not 727.
+    if (state >= 2) return std::max(static_cast<std::int32_t>(1.025 * s), s + 250);
+    if (state == 1) return std::max(static_cast<std::int32_t>(1.0125 * s), s + 125);
+    if (state == -1) return std::min(static_cast<std::int32_t>(0.9523809523809523 * s), s - 500);
+    if (state <= -2) return std::min(static_cast<std::int32_t>(0.9090909090909091 * s), s - 1000);
+    return s;
 }
 
 std::int32_t club_level(const CLUB& club)
@@ -50,6 +67,16 @@
     return d < 8000 ? (a + 3 * d + 4 * e + 8 * r) / 16 : (a + 7 * r + 4 * d + 4 * e) / 16;
 }
 
+// The share of the squad-size cut that is lifted: 0 during a season, up to 1 between two seasons.
+double squad_cut_relief(const CLUB& club)
+{
+    std::uint16_t since_end = 0;
+    std::uint16_t until_start = 0;
+    if (!service<SEASON_BREAK_SERVICES>().get_season_break(club, &since_end, &until_start)) return 0;
+    // 21 days before the start give 0.5, the day of the start gives 0.
+    return std::min<std::int32_t>(until_start, full_relief_days) / static_cast<double>(full_relief_days);
+}
+
 }  // namespace
 
 std::int32_t get_club_player_standard(const CLUB& club, std::int32_t* raw, const std::int16_t* base)
@@ -65,8 +92,10 @@
         const bool running = division && service<COMPETITION_SERVICES>().comp_exists(club.division);
         int state = 0;
         const bool accounts = service<FINANCE_SERVICES>().get_financial_state(club, &state, nullptr);
+        // The standard if squad size did not count: only the finances move it.
+        const std::int32_t uncut = accounts ? with_finances(s, state) : s;
         // Squad size counts only while the division is running; below 16 players the standard is
-        // halved whatever the finances.
+        // halved whatever the finances. The relief between seasons follows after the branches.
         if (n < 16 && running) {
             s /= 2;
         } else if (n < 20 && running) {
@@ -79,15 +108,11 @@
                 const std::int8_t k = static_cast<std::int8_t>(n - static_cast<int>(1.35 * division->reputation + 20));
                 if (k < 0) s = static_cast<std::int32_t>((1 + 0.05 * std::max<int>(k, -10)) * s);
             }
-            if (accounts) {
-                // The larger of the percentage and the flat step applies: at s = 8000 state 2 adds
-                // 250, not 200, and state -2 takes 1000, not 727.
-                if (state >= 2) s = std::max(static_cast<std::int32_t>(1.025 * s), s + 250);
-                else if (state == 1) s = std::max(static_cast<std::int32_t>(1.0125 * s), s + 125);
-                else if (state == -1) s = std::min(static_cast<std::int32_t>(0.9523809523809523 * s), s - 500);
-                else if (state <= -2) s = std::min(static_cast<std::int32_t>(0.9090909090909091 * s), s - 1000);
-            }
+            if (accounts) s = with_finances(s, state);
         }
+        // Between seasons the standard moves back towards the uncut one, the further the more time
+        // is left to fill the squad.
+        if (running) s += static_cast<std::int32_t>((uncut - s) * squad_cut_relief(club));
     }
     return std::max(s, 500);
 }
